When a transmit fails because the card was reset, removed or unpowered, the card object still reports the PIN as presented and the card type as selected. It should forget both, so that an application that reconnects the same handle starts from the card's real state.

When Transmit fails, Exchange clears `answer` and returns kPcscFailure with the PC/SC result. It treats every failure alike, so `selected_` and `pinPresented_` keep their values even when the result says that the card was reset or lost power. The object is meant to remember only what the card itself remembers, and after such a failure that no longer holds. The case matters because one of the vendor libraries stores an SleCard per handle, and an application can reconnect a handle without getting a new one. The stored object then carries on with stale state. Select is documented as acting once, so it probably sends nothing the next time either.

I clear the two flags in Exchange, because the Transmit result arrives there and the commands pass through it. Doing it in each public operation would repeat the same test many times. Reconnecting and retrying inside the class is not an option, since PcscCalls offers only Connect, Status, Transmit and Disconnect. Repeating a write silently after a reset would also be wrong, because the card would want its PIN again. The caller therefore still gets the same failure and decides what to do.

Only three results count: SCARD_W_RESET_CARD, SCARD_W_REMOVED_CARD and SCARD_W_UNPOWERED_CARD. Other failures, such as SCARD_E_TIMEOUT, say nothing about the card's power, so dropping an accepted PIN for them would be a needless loss. If Transmit returns SCARD_W_RESET_CARD after a PIN was accepted, the present code returns kPcscFailure with that result and PinPresented() stays true. With the new lines the returned Result is the same, but PinPresented() gives false and `selected_` is false. With SCARD_E_TIMEOUT both flags stay true, before and after.

A test with a scripted card should select, present the PIN, and then fail one read with SCARD_W_RESET_CARD. It should check the unchanged Result, PinPresented() being false, and a card type selection going out before the next read. A second case with SCARD_E_TIMEOUT should show that the PIN is still presented and that no new selection is sent. I leave `protocol_` alone, because it describes the connection and not what the card holds while powered. The comment at the top of the file says that the selection and the PIN are kept between calls, so it needs to mention the exception.

@@ -5,7 +5,7 @@
  * straight through Exchange. The chip given at construction picks a Geometry row, and it also
  * decides where PIN and protection handling part ways. The object keeps the protocol, the
  * selection and the accepted PIN between calls, so it must not outlive the connection it was made
- * for.
+ * for. A call that finds the card reset, removed or unpowered drops the selection and the PIN.
  */
 #include "vendor/sle_card.h"
 
@@ -80,6 +80,13 @@
 constexpr std::size_t kChunk = 255;
 // Room for a full chunk and the two status bytes behind it, 257 in all.
 constexpr std::size_t kAnswerMax = kChunk + 2;
+
+// The PC/SC results after which the card no longer holds its selection or an accepted PIN. Other
+// failures, a timeout for one, say nothing about the card's power.
+bool LostPower(LONG status) {
+  return status == SCARD_W_RESET_CARD || status == SCARD_W_REMOVED_CARD ||
+         status == SCARD_W_UNPOWERED_CARD;
+}
 
 }  // namespace
 
@@ -129,6 +136,11 @@
   if (result != SCARD_S_SUCCESS) {
     // Without this the zero-filled buffer would look like a received answer.
     answer.clear();
+    // The handle may be reconnected and used again, so the next call has to select afresh.
+    if (LostPower(result)) {
+      selected_ = false;
+      pinPresented_ = false;
+    }
     return {Outcome::kPcscFailure, result};
   }
   // Cuts off the unused tail, because StatusWord looks at the end of the vector.
